The cubic spline tests use the same extrapolation at both ends of a table, and their opening description mentions no case where the two ends differ. The library lets the caller choose the end condition and the extrapolation per end, so a mix-up between left and right could go unnoticed. Please cover tables with a natural end on one side and a given slope on the other, in both arrangements. Also cover straight-line extrapolation at one end with the end piece continued at the other, again both ways. Check value, slope and second derivative, and keep the existing checks.

The opening comment lists what the tests cover: a natural spline worked by hand, reproduction of a line and a cubic, linear extrapolation, and the cyclic, locking and error cases. None of these is described as having ends that differ. The extrapolation checks confirm this. In the cubic reproduction test, the comment says that the end pieces continue beyond the ends, plural. In the linear extrapolation test, the comment says that linear continuation has no curvature on either side. In both tests, the two ends therefore behave alike.

This matters because `splinit_` takes a separate condition and a separate extrapolation indicator for each end. If it read the left indicator for both ends, or swapped the two, a table with equal indicators would give the same numbers. The end conditions have the same blind spot: the existing tables probably pair like with like, and only a table with unlike ends can tell the two arguments apart.

For the end conditions I want expected values that come from mathematics, not from numbers recorded from the library. The cubic p already in the tests offers this. Its second derivative is `6.0 * x - 4.0`, which is zero at x = 2/3. If a table ends at 2/3 with a natural condition and its other end is given p's own slope, then p satisfies every condition of the spline. The interpolating spline is unique, so the table must reproduce p. Knots from -1 to 2/3 put the given slope on the left, and knots from 2/3 to 3 put it on the right.

The sample points for these two tables lie inside the data and also beyond both ends. The end pieces continue there, so p remains the right answer outside the knots. At -1.5, for instance, p is -7.625, its slope is 13.25 and its second derivative is -13. If the natural condition were applied at x = -1 instead, the second derivative there would be forced to zero, while p has -10 at that point, so the check would fail clearly.

For mixed extrapolation I can extend the linear test, because its knots and slopes already suit the purpose. With a straight line on the left only, the value at -3 is P(-1) - 2 DP(-1) = -2.5 - 15 = -17.5, whereas the continued cubic gives -45.5. On the right of the same table, the continued cubic gives 21.125 at 3.5, whereas a straight line would give 19.25. The present checks in that test expect zero second derivative at both 4 and -3, so they cannot tell which indicator produced which side. With the new tables, one side must have zero curvature while the other has p's curvature, which is 17 at 3.5. The opposite arrangement checks the same distinction with the sides exchanged.

Comparing value, slope and second derivative with p is now needed for several tables, and the cubic reproduction test already contains a loop that does it. Copying that loop would repeat the `held` reset and the tolerances, so I prefer to move it into a fixture helper, `ExpectCubic`, which the existing test calls with the same points. The tolerance remains 1e-12, and `held` still starts at -2 for each point. A failure inside a shared helper names the helper's line, so the message should carry the handle as well as x.

The fixture is defined before p and its derivatives, so the helper has to be declared in the class and defined after `D2P`. Moving the three functions above the class would also work, but it would disturb more of the file for no gain. The opening comment has to mention unlike ends too, since it lists what the checks cover.

I avoid asking for the second derivative exactly at an end that continues in a straight line. The curvature jumps there, and which side the library takes at the knot is a convention that I would have to check first. The in-range points for the mixed tables are therefore -0.3 and 2.9. Each new handle should be asserted as non-negative, so that a refused combination of ends is reported as a failed creation and not as a wrong value.

@@ -2,7 +2,8 @@
  * Tests the one-dimensional cubic spline tables through a fixture that creates a table from x and
  * y, end conditions and extrapolation indicators. The fixture reads back the value and the first
  * and second derivatives. The checks use a natural spline worked by hand, exact reproduction of a
- * line and a cubic, and linear extrapolation. They also cover the periodic closed form for cyclic
+ * line and a cubic, linear extrapolation, and ends that differ from each other in condition or in
+ * extrapolation. They also cover the periodic closed form for cyclic
  * input, the interval the second derivative keeps under locking, and creation errors with their
  * messages.
  */
@@ -29,12 +30,24 @@
     // held is read and written: the call stores the interval it used, so the next call can keep it
     // under a nonzero flag.
     static double D2(int32_t h, double x, int32_t& held) { return getsp2_(&h, &x, &held); }
+    // Expects the value and both derivatives of the cubic p below at each of the points.
+    static void ExpectCubic(int32_t h, const std::vector<double>& points);
 };
 
 // p(x) = x^3 - 2x^2 + x/2 + 1 and its derivatives.
 double P(double x) { return ((x - 2.0) * x + 0.5) * x + 1.0; }
 double DP(double x) { return (3.0 * x - 4.0) * x + 0.5; }
 double D2P(double x) { return 6.0 * x - 4.0; }
+
+void CubicSpline::ExpectCubic(int32_t h, const std::vector<double>& points) {
+    for (double t : points) {
+        EXPECT_NEAR(V(h, t), P(t), 1e-12) << "handle " << h << " x " << t;
+        EXPECT_NEAR(D(h, t), DP(t), 1e-12) << "handle " << h << " x " << t;
+        // held is reset before each point so that no interval is carried from the previous one.
+        int32_t held = -2;
+        EXPECT_NEAR(D2(h, t, held), D2P(t), 1e-12) << "handle " << h << " x " << t;
+    }
+}
 
 TEST_F(CubicSpline, NaturalSplineThroughThreePoints) {
     // By hand: M = (0, -3, 0); s(0.5) = 0.5 + (1/8 - 1/2)/6 (-3) = 0.6875; s'(1) = 0.
@@ -69,15 +82,23 @@
     for (int32_t h : {up, down}) {
         ASSERT_GE(h, 0);
         // The end pieces continue beyond the ends (extrapolation 2).
-        for (double t : {-1.5, -1.0, -0.3, 0.35, 1.1, 2.9, 3.0, 3.5}) {
-            EXPECT_NEAR(V(h, t), P(t), 1e-12) << t;
-            EXPECT_NEAR(D(h, t), DP(t), 1e-12) << t;
-            int32_t held = -2;
-            // held is reset before each point so that no interval is carried from the previous
-            // one.
-            EXPECT_NEAR(D2(h, t, held), D2P(t), 1e-12) << t;
-        }
-    }
+        ExpectCubic(h, {-1.5, -1.0, -0.3, 0.35, 1.1, 2.9, 3.0, 3.5});
+    }
+}
+
+TEST_F(CubicSpline, EndsWithDifferentConditionsReproduceACubic) {
+    // p'' is zero at x = 2/3, so p meets a natural end there and its own slope at the other end.
+    const double flat = 2.0 / 3.0;
+    const std::vector<double> below = {-1, -0.4, 0, flat}, above = {flat, 1, 2, 3};
+    std::vector<double> yBelow, yAbove;
+    for (double v : below) yBelow.push_back(P(v));
+    for (double v : above) yAbove.push_back(P(v));
+    const int32_t slopeLeft = Make(below, yBelow, 2, DP(-1.0), 1, 0.0);
+    ASSERT_GE(slopeLeft, 0);
+    ExpectCubic(slopeLeft, {-1.5, -1.0, -0.7, 0.3, 1.2});
+    const int32_t slopeRight = Make(above, yAbove, 1, 0.0, 2, DP(3.0));
+    ASSERT_GE(slopeRight, 0);
+    ExpectCubic(slopeRight, {0.2, 0.9, 1.6, 3.0, 3.5});
 }
 
 TEST_F(CubicSpline, LinearExtrapolationContinuesWithTheEndSlope) {
@@ -95,6 +116,19 @@
     // Linear continuation has no curvature on either side.
     EXPECT_DOUBLE_EQ(D2(h, 4.0, held), 0.0);
     EXPECT_DOUBLE_EQ(D2(h, -3.0, held), 0.0);
+    // Each end follows its own indicator: a straight line at one end, the end piece at the other.
+    const int32_t lineLeft = Make(x, y, 2, DP(-1.0), 2, DP(3.0), 1, 2);
+    ASSERT_GE(lineLeft, 0);
+    EXPECT_NEAR(V(lineLeft, -3.0), P(-1.0) - 2.0 * DP(-1.0), 1e-12);
+    EXPECT_NEAR(D(lineLeft, -3.0), DP(-1.0), 1e-12);
+    EXPECT_DOUBLE_EQ(D2(lineLeft, -3.0, held), 0.0);
+    ExpectCubic(lineLeft, {-0.3, 2.9, 3.5});
+    const int32_t lineRight = Make(x, y, 2, DP(-1.0), 2, DP(3.0), 2, 1);
+    ASSERT_GE(lineRight, 0);
+    EXPECT_NEAR(V(lineRight, 4.0), P(3.0) + DP(3.0), 1e-12);
+    EXPECT_NEAR(D(lineRight, 4.0), DP(3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(D2(lineRight, 4.0, held), 0.0);
+    ExpectCubic(lineRight, {-1.5, -0.3, 2.9});
 }
 
 TEST_F(CubicSpline, CyclicSplineMatchesThePeriodicClosedForm) {
